The process tests check that a started child vanishes by sending it signal 0 themselves. They never ask `ProcessRuns`, the platform layer's own answer to that question, nor `CurrentProcessId`. A wrong answer for a live, finished or foreign process would pass unnoticed here. Cover both functions. The tests should show that the test process knows its own id, that process 1 counts as running even when another user owns it, and that an impossible id does not. They should also show that started scripts count as running until they exit or are killed, each independently of another.

The process tests already care about when a child is gone. In the loop that starts a script with its arguments, and again at the end of the test that kills `KorvaneM.exe`, they wait until `kill(pid, 0)` fails with `ESRCH`. That is a direct question to the kernel, and it is a good check on background reaping. It says nothing about `ProcessRuns`, though, which is what the platform layer offers for the same question. Neither `ProcessRuns` nor `CurrentProcessId` is among the names the tests bring in from `platform`.

The header promises that `ProcessRuns` tells whether a process with an id runs, "also one of another user". That parenthesis is the part most easily got wrong. On POSIX the implementation probably sends signal 0 as well. A version that accepts only a zero return from `kill` would treat `EPERM` as absence, and so would report a foreign process as not running. The present checks cannot notice that, because they never call the function.

Two example ids make the gap concrete. For process 1, a signal from an unprivileged test is refused with `EPERM`, and the contract wants `true`. For `INT_MAX`, which is far above any id the Linux kernel assigns, the answer has to be `false`. Today neither id is asked about, so a `ProcessRuns` that always returned `true` would still leave these tests green. With the new checks, such a function fails on `INT_MAX`, and a function that mistakes `EPERM` for absence fails on process 1 whenever the tests run without root rights.

I put these fixed ids into a small test without the temporary folder, since nothing has to be started for them. It also compares `CurrentProcessId()` with `getpid()` and expects `ProcessRuns` to hold for that id. If the tests run as root, the check on process 1 loses its foreign-user aspect, but its expectation is still correct. I prefer that to skipping, because the result does not depend on who runs the tests.

Fixed ids do not show the change from running to not running, so I also want a script whose end the test controls. `hold.sh` waits until the file named by its first argument exists. A script that merely slept for a short time would make the first check a race: on a loaded machine it could be over before the test asks. Waiting for a file means that the script is alive when `ProcessRuns` is first called, and that it ends only after the test allows it, barring a stall longer than its limit.

I start two copies with different file names, `first.go` and `second.go`. Suppose they get ids 4321 and 4325. Both must be running at first. Once `first.go` is written, `ProcessRuns(4321)` has to become `false` while `ProcessRuns(4325)` stays `true`, and after `second.go` is written the second one must go too. This pins down that the answer belongs to the id being asked about, and not to whether some child of the test process is still alive.

The wait in the script needs an upper limit. If an `ASSERT_TRUE` on the second start fails, the test returns without writing either file, and an unlimited loop would leave the first script running for good. The script therefore gives up after 30 rounds of `sleep 1`. `WaitFor` allows 10 seconds by default, so a script that notices its file at the next round has ample time, and the second copy normally outlives the wait for the first one. Whole seconds also avoid relying on a `sleep` that accepts fractions.

The end of a script has to be polled and not checked once, because the process exits a little later than the file appears and is then reaped in the background. A child that has exited but is not yet reaped still answers signal 0, and I do not want to settle what `ProcessRuns` says in that short interval. Polling for `!ProcessRuns` accepts either answer there and requires only the final one.

In the two existing tests I keep the `kill` waits as they are and ask `ProcessRuns` right after them. Replacing the waits would lose the independent proof that no zombie stays behind. Once `ESRCH` has been seen, the id is no longer in use, so a single `EXPECT_FALSE` is enough. For the argument script with id 4321, the present lines end with `kill(4321, 0)` returning -1 and `errno` set to `ESRCH`; the new line adds that `ProcessRuns(4321)` is `false`. An id reused between the two calls could upset this in theory, but ids are normally handed out in sequence, so I accept that.

The `KorvaneM.exe` script sleeps for 30 seconds, so it is a natural place to ask while it is listed, and again after `SIGKILL`. That covers a violent end alongside the voluntary one of `hold.sh`. The comment at the top describes what the tests check function by function, so it should mention these two functions as well. Nothing in the platform layer has to change, since all expectations follow from the behaviour its header already states.

@@ -3,9 +3,10 @@
  * searches beside the executable, then in the working folder, then on PATH. StartProcess runs a
  * program in a given folder with parsed arguments, passes on no descriptor the test opened,
  * reports start failures as errno values, and reaps the child in the background. ListProcesses
- * reports executable and process names. Started programs are shell scripts written into tmp or
- * platform_test_helper. The test sees their results only through files they write or through
- * process state, polled with WaitFor.
+ * reports executable and process names. CurrentProcessId is the id of the test process, and
+ * ProcessRuns tells whether an id belongs to a running process. Started programs are shell scripts
+ * written into tmp or platform_test_helper. The test sees their results only through files they
+ * write or through process state, polled with WaitFor.
  */
 #include "platform/process.h"
 
@@ -29,8 +30,10 @@
 
 namespace {
 
+using platform::CurrentProcessId;
 using platform::FindProgram;
 using platform::ListProcesses;
+using platform::ProcessRuns;
 using platform::SplitCommandLine;
 using platform::StartProcess;
 using testsupport::BinPath;
@@ -167,6 +170,8 @@
     EXPECT_EQ(WaitForFile(tmp / "out"), c.written) << c.line;
     // Reaped in the background: no zombie stays behind.
     EXPECT_TRUE(WaitFor([pid] { return kill(pid, 0) != 0 && errno == ESRCH; })) << c.line;
+    // The kernel no longer knows the id, so ProcessRuns must not either.
+    EXPECT_FALSE(ProcessRuns(pid)) << c.line;
   }
 }
 
@@ -273,6 +278,43 @@
   }
 }
 
+// Ids whose answer is known without starting anything.
+TEST(ProcessRunsTest, TellsIdsInUseFromAnImpossibleOne) {
+  EXPECT_EQ(CurrentProcessId(), getpid());
+  EXPECT_TRUE(ProcessRuns(CurrentProcessId()));
+  // Process 1 always runs and usually belongs to root. A test without root rights may not signal
+  // it (EPERM), which must not be taken for a missing process.
+  EXPECT_TRUE(ProcessRuns(1));
+  // Far above the largest id the kernel hands out.
+  EXPECT_FALSE(ProcessRuns(INT_MAX));
+}
+
+// Two copies of one script, ended one after the other: the answer must follow the id asked about.
+TEST_F(ProcessTest, ProcessRunsHoldsUntilThatProcessExits) {
+  // The script runs until the file named by its argument exists. The limit of 30 rounds ends it
+  // even when a failed test never writes that file.
+  WriteScript(tmp / "hold.sh",
+              "i=0\n"
+              "while [ ! -e \"$1\" ] && [ $i -lt 30 ]; do\n"
+              "  sleep 1\n"
+              "  i=$((i + 1))\n"
+              "done\n");
+  platform::ProcessId first = 0;
+  platform::ProcessId second = 0;
+  int error = 0;
+  ASSERT_TRUE(StartProcess("hold.sh first.go", tmp.path(), &first, &error)) << error;
+  ASSERT_TRUE(StartProcess("hold.sh second.go", tmp.path(), &second, &error)) << error;
+  EXPECT_TRUE(ProcessRuns(first));
+  EXPECT_TRUE(ProcessRuns(second));
+
+  WriteFileBytes(tmp / "first.go", "");
+  EXPECT_TRUE(WaitFor([first] { return !ProcessRuns(first); }));
+  EXPECT_TRUE(ProcessRuns(second));
+
+  WriteFileBytes(tmp / "second.go", "");
+  EXPECT_TRUE(WaitFor([second] { return !ProcessRuns(second); }));
+}
+
 TEST(ListProcessesTest, FindsThisProcessByItsExecutable) {
   char self[PATH_MAX];
   // readlink does not add a terminating NUL, so one byte is kept free for it.
@@ -314,12 +356,15 @@
   }));
   EXPECT_NE(entry.exeName, "KorvaneM.exe");
   EXPECT_FALSE(entry.exeName.empty());
+  // The script sleeps for 30 seconds, so it is still there.
+  EXPECT_TRUE(ProcessRuns(pid));
 
   // A negative pid sends the signal to the whole process group. The session leader also leads its
   // group, so the script's sleep dies with it.
   ASSERT_EQ(kill(-pid, SIGKILL), 0);
   // Vanishing with ESRCH shows that the background reaping also collected the killed script.
   EXPECT_TRUE(WaitFor([pid] { return kill(pid, 0) != 0 && errno == ESRCH; }));
+  EXPECT_FALSE(ProcessRuns(pid));
 }
 
 }  // namespace
